Point symbols lose their look on a vector import. When a feature's style has a symbol part, the size that it gives is ignored, and so are the font and character that it names, so the importer draws its own default marker for each of these points.

Please pass on a symbol's size when it is given in a page unit, and its font character when the style names both the font and the character. A size in ground units or without a unit should still leave the importer's default. Text inside a style's quotes must not be taken for a size or a pen width.

`SendStyle` goes through the parts of a feature's style and turns pens, brushes and labels into transfer objects. A symbol part has no branch there, so whatever it says about size, font or character is dropped. Later, `SendGeometry` builds a fresh `TrMarkerSet` for a point or a multipoint, fills in the positions and attributes, and sends it. The marker therefore always goes out with its default members.

The receiving side already has room for this information. `TrMarkerSet` has a `size` in points, where 0 or less means the receiver's own size, and a `face` with a `character`, used when `symbol` is 0. The importer's interface needs no change. The reader only has to fill in members that it leaves at their defaults today.

Take a point whose style is `SYMBOL(s:18pt,id:"font-sym-45,ogr-sym-9",f:"Map Symbols")`. Under the present lines its marker has size 0, an empty face and character 0, so the receiver falls back on its own size and has no character to draw. With the symbol part read, the marker has size 18, the face `Map Symbols` and character 45. `symbol` stays 0, which is the value that the header documents for a character of the face.

The size needs care, because GDAL converts it to whatever unit the tool is asked for. `PaperWidth` already deals with this for pens. It reads the unit from the style's own text, since GDAL treats pixels as points, and it gives no value for a ground size or a bare number. A symbol needs exactly the same rule: a number without a unit may be a scale for an icon, and passing it on as points would produce a tiny marker. For that reason I don't call `Size` on the symbol.

So I generalise `PaperWidth` into `PaperSize`, which takes any style tool and the one-letter name of the parameter: `w` for a pen's width and `s` for a symbol's size. The unit table stays shared. A size of `24px` becomes 18 points by the same factor of 72/96 that a pen width gets. A size of `1.5` without a unit, or `5g` on the ground, gives no value, and the marker keeps size 0. A second function for symbols would duplicate the unit table and could drift away from the pen's rule.

The present search for `w:` accepts any match that follows an opening bracket or a comma, without looking at quotes. That is a weak rule for symbols, because a symbol's id is a quoted list separated by commas. With `SYMBOL(id:"a,s:9pt",s:12pt)` a plain search for `s:` would find the 9 inside the name. The new scan keeps track of quotes and skips a backslash together with the character after it while inside them, so this example gives 12 points.

The same scan serves the pens, so one pen result changes as well. `PEN(id:"a,w:3px",w:2px)` gives no page width today, because the search stops at the quoted name and reads the unit there as `px"`, and gives 1.5 points afterwards, taken from the real width. A pen with no such text inside its quotes keeps its present width, because the rule about the preceding bracket or comma and the number parsing are the same as before.

For the character, `FontCharacterOf` walks through the names in the id and looks for one that starts with `font-sym-` followed by a number. Going through the whole list matters because the id can name several alternatives, and the font name need not come first. The number has to fill the rest of the name and lie between 1 and 0x10FFFF, so `font-sym-` and `font-sym-4x` both give 0. The other names in the list are ignored. `TrMarkerSet` does have symbol numbers, but nothing ties them to GDAL's `ogr-sym` numbering, and a guess could draw the wrong shape.

The face and the character are set only together. A character without its font would be drawn from whatever font the receiver chooses, and a font without a character says nothing about what to draw. When one of them is missing, the marker keeps an empty face and character 0, as it has today, but it still takes a size given in a page unit. The two facts are independent, so `SYMBOL(id:"ogr-sym-3",s:24px)` ends up as the receiver's default symbol at 18 points.

The result has to travel from `SendStyle` to `SendGeometry`, which also calls itself for the parts of a collection. I keep it in a member, `m_marker`, next to the other state of what is being read, such as `m_fieldNames`. Passing it as a parameter would also work, but it would widen both functions and every recursive call for something that only the two point cases use. With the member, points inside a collection get the symbol of their feature without any extra code.

A member brings the risk of a stale value, so `SendStyle` resets `m_marker` on its first line, before the early return for an empty style. Otherwise a point without a style would inherit the symbol of the feature before it. The symbol branch resets it again, so when a style has several symbol parts the last one counts as a whole, and the size of one part never combines with the character of another. The point cases copy `m_marker`, add positions and attributes to the copy, and leave the member clean.

I leave out the symbol's colour and angle. `TrMarkerSet` declares no member for either. The colour could be sent as a `TrBrush`, as the label branch does for its text, but a brush probably stays in force for the shapes that follow. A polygon whose own style gives no brush might then be filled with the colour of an earlier point. That would be a new fault in exchange for a partial gain, whereas size, face and character belong to the marker itself and end with it.

A label keeps its precedence. When the style of a single point has both a label and a symbol, the text still replaces the symbol, as the comment on `SendStyle` says, and the marker that was kept is simply not used. For a multipoint the markers are sent, and they now carry the symbol's size and character. The comment on `SendStyle` has to mention the symbol that it keeps.

A test can read a small file whose features carry their styles and check the `TrMarkerSet` objects that reach the importer. It should cover the 18-point font symbol, `24px` giving 18, and both a bare number and a ground size leaving 0. It should also check that an unstyled point directly after a styled one has the defaults, and that a multipoint gets the symbol once for all its positions. For pens, one ordinary pixel width and the quoted `w:3px` example are enough to show what stays and what changes.

@@ -73,19 +73,51 @@
     return GroundValueOf(label, [&label](GBool& unset) { return label.Size(unset); });
 }
 
-// A pen's width on the page in points, where the style gives it in a unit
-// of the page: pixels (KML's widths, a screen's 96 to the inch), points,
-// millimetres, centimetres or inches. None for a width on the ground, in
-// no unit or none at all. GDAL converts pixels as points: their unit is
-// read from the style's own text.
-std::optional<double> PaperWidth(OGRStylePen& pen)
-{
-    const char* own = pen.GetStyleString();
+// The character of a symbol's own font that the symbol's id names: the id
+// is a list of names for the same symbol ("font-sym-45,ogr-sym-9"), of
+// which "font-sym-45" is the font's character 45. 0 when it names none.
+std::int32_t FontCharacterOf(const char* id)
+{
+    const std::string prefix = "font-sym-";
+    const std::string names = id ? id : "";
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (!name.starts_with(prefix)) continue;
+        const char* last = name.data() + name.size();
+        std::int32_t code = 0;
+        const auto r = std::from_chars(name.data() + prefix.size(), last, code);
+        if (r.ec == std::errc() && r.ptr == last && code > 0 && code <= 0x10FFFF) return code;
+    }
+    return 0;
+}
+
+// A size on the page in points, of the style part's parameter of that
+// letter (a pen's width 'w', a symbol's size 's'), where the style gives it
+// in a unit of the page: pixels (KML's widths, a screen's 96 to the inch),
+// points, millimetres, centimetres or inches. None for a size on the
+// ground, in no unit or none at all. GDAL converts pixels as points: their
+// unit is read from the style's own text, past what stands in quotes (a
+// symbol's id is a list with commas of its own).
+std::optional<double> PaperSize(OGRStyleTool& tool, char key)
+{
+    const char* own = tool.GetStyleString();
     const std::string text = own ? own : "";
-    std::size_t at = text.find("w:");
-    while (at != std::string::npos && at > 0 && text[at - 1] != '(' && text[at - 1] != ',') at = text.find("w:", at + 2);
+    std::size_t at = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // an escaped character, a quote perhaps
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i - 1] == '(' || text[i - 1] == ',') && text[i] == key && text[i + 1] == ':') {
+            at = i + 2;
+            break;
+        }
+    }
     if (at == std::string::npos) return std::nullopt;
-    const char* begin = text.c_str() + at + 2;
+    const char* begin = text.c_str() + at;
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(value) || value < 0) return std::nullopt;
@@ -235,8 +267,9 @@
     // a KML line's shared style through its styleUrl) is that style; a name
     // that neither table holds stays as it is, and gives no pen.
     std::string Resolved(const char* style) const;
-    // Sends the pen and brush of the style; a label part becomes the text
-    // that replaces a point's symbol (false when there is none).
+    // Sends the pen and brush of the style and keeps its symbol for the
+    // feature's points (m_marker); a label part becomes the text that
+    // replaces a point's symbol (false when there is none).
     bool SendStyle(const char* style, TrFont& font, TrText& text);
     // The shape with the feature's values, which go with it (a copy to each
     // part of a collection).
@@ -259,6 +292,9 @@
     OGRStyleTable* m_fileStyles = nullptr;   // the file's shared styles
     OGRStyleTable* m_layerStyles = nullptr;  // and the layer's being read
     std::vector<shr::GString> m_fieldNames;  // of the layer being read
+    // The symbol of the feature being read, without places or values: what
+    // its style does not say stays the receiver's own.
+    TrMarkerSet m_marker;
     std::vector<shr::GString> m_notes;       // said about the layers' systems
     std::uint64_t m_read = 0;                // features read
     std::string m_failure;                   // the first failure of GDAL's reader
@@ -469,6 +505,7 @@
 
 bool VectorReader::SendStyle(const char* style, TrFont& font, TrText& text)
 {
+    m_marker = TrMarkerSet();  // none of the feature before
     if (!style || !*style) return false;
     OGRStyleMgr manager;
     if (!manager.InitStyleString(style)) return false;
@@ -487,7 +524,7 @@
             if (unset || !ok) tr.color = shr::Color4b(0, 0, 0, 255);
             const double width = pen.Width(unset);
             tr.width = unset || !std::isfinite(width) || width < 0 ? 0.0 : width;
-            if (const std::optional<double> points = PaperWidth(pen); points) {
+            if (const std::optional<double> points = PaperSize(pen, 'w'); points) {
                 tr.width = *points;
                 tr.widthOnPaper = true;
             } else if (const double ground = GroundWidthOf(pen); ground > 0 && m_drawing) {
@@ -510,6 +547,23 @@
             if (unset || !ok) tr.kind = TrBrush::Null;
             else if (tr.foreground.a == 0) tr.kind = TrBrush::Null;
             Send(tr);
+            break;
+        }
+        case OGRSTCSymbol: {
+            auto& symbol = static_cast<OGRStyleSymbol&>(*tool);
+            // Of several symbols the last is taken, whole.
+            m_marker = TrMarkerSet();
+            // A number without a unit may be a scale, and a marker has no
+            // size on the ground: both leave the receiver's own size.
+            if (const std::optional<double> points = PaperSize(symbol, 's'); points) m_marker.size = *points;
+            // A character says something only with its font, and a font only
+            // with its character.
+            const std::int32_t character = FontCharacterOf(symbol.Id(unset));
+            const char* face = symbol.FontName(unset);
+            if (!unset && face && *face && character > 0) {
+                m_marker.face = Utf8(face);
+                m_marker.character = character;
+            }
             break;
         }
         case OGRSTCLabel: {
@@ -585,7 +639,7 @@
 {
     switch (wkbFlatten(g.getGeometryType())) {
     case wkbPoint: {
-        TrMarkerSet set;
+        TrMarkerSet set = m_marker;
         const OGRPoint* p = g.toPoint();
         set.positions.emplace_back(p->getX(), p->getY());
         set.GetAttributes() = std::move(attributes);
@@ -593,7 +647,7 @@
         return true;
     }
     case wkbMultiPoint: {
-        TrMarkerSet set;
+        TrMarkerSet set = m_marker;
         for (const OGRPoint* p : *g.toMultiPoint()) set.positions.emplace_back(p->getX(), p->getY());
         set.GetAttributes() = std::move(attributes);
         Send(set);
